The clipping calls do not follow a world transform consistently. Under a rotation or shear, GetClipBox returns a box that misses much of the clip, and at 45 degrees it can be completely flat. OffsetClipRgn ignores the world transform, even a plain scale, so the clip moves by the wrong distance or in the wrong direction. A rotated rectangle far larger than the surface can make IntersectClipRect clip everything away, ExcludeClipRect exclude nothing and RectVisible answer FALSE. These calls should honour the world transform, and results without one must stay as they are.

The clipping calls take logical coordinates, and a world transform is part of what turns those into device pixels. LogicalRectToDevice already accounts for this: when the DC is not AxisAligned it maps four corners and builds a polygon. GetClipBox and OffsetClipRgn do not go that far, and the polygon branch itself has a weakness with very large rectangles. I treat these as one piece of work, because together they decide whether clipping can be used under a rotation.

GetClipBox takes the box of DrawClip, maps its top-left and bottom-right corners through ToLogical, and takes the minimum and maximum of those two points. That is correct while logical x depends only on device x. Under a rotation or shear it is not, because the other two corners can be the outermost ones.

Take a 100 by 100 surface with no clip selected, a zero DeviceOrigin and a 45 degree rotation whose four matrix entries have magnitude 0.7071. Device (0, 0) maps to logical (0, 0), and device (100, 100) maps to about (141.42, 0). The present lines therefore return (0, 0, 141, 0), a box of zero height, while the return value still says the clip is a simple region. The vector drawing code of the program returns early from its drawing only on ERROR, so it would accept that flat box as a valid answer.

With all four corners, device (100, 0) gives about (70.71, -70.71) and device (0, 100) gives about (70.71, 70.71). The result becomes (0, -71, 141, 71), which is the bounding box of the rotated surface. I put this in DeviceBoxToLogical, which loops over both x values and both y values and keeps the extremes.

I keep std::lround for the final conversion. Rounding outward would guarantee that the box contains every last sliver of the clip, but a matrix stored in floats carries small errors, and a quarter turn could then grow the box by a unit for no reason. Rounding to the nearest unit is also what the function does today for scaled mappings, so both cases follow the same rule.

OffsetClipRgn computes its scale from ViewportExt over WindowExt only. With equal extents and a world transform that doubles everything, an offset of (10, 0) moves the clip 10 pixels, although a shape drawn 10 units further along lands 20 pixels away. Under the 45 degree rotation the same call moves the clip by (10, 0), whereas the correct device offset is about (7.07, 7.07), rounded to (7, 7).

One way to get the offset is to map (0, 0) and (dx, dy) through ToDevice and subtract. I decide against that because the origins would be added and then subtracted again, and in floating point this can push a product that is exactly half a pixel to the other side of the rounding. Instead I fetch the matrix with GetWorldTransform, apply its linear part to the offset, and then apply the same extent ratios as before. The translation terms eDx and eDy are deliberately left out, since an offset is a difference between points.

This keeps the ordinary case exact. With the identity matrix the x component is dx * 1 + dy * 0, which is dx itself, so the product with sx is the same value that is rounded today. If GetWorldTransform fails, I fall back to a default XFORM, which is the identity. The checks for finite values and for the 27-bit limit follow the rounding, and they now apply to the transformed offset without any change of their own.

The third problem is in the polygon branch of LogicalRectToDevice. It calls FromPolygons without a row limit, so every row of the rotated rectangle is built, however far it reaches past the surface. FromPolygons probably also gives up and returns an empty region once the row count passes some multiple of Region::MaxRows, which is 1 << 20. A caller that passes a deliberately huge rectangle to mean "no restriction" would then get the opposite result.

For example, a rectangle from -4000000 to 4000000 on both axes, rotated by 45 degrees, spans more than 11 million device rows. If FromPolygons does return an empty region for it, IntersectClipRect leaves an empty clip, ExcludeClipRect removes nothing, and RectVisible answers FALSE. With the rows limited to the clip of the 100 by 100 surface, only 100 rows are built. IntersectClipRect then keeps the whole surface and ExcludeClipRect removes all of it.

The row limit is safe for each of these callers. Intersection and difference can only alter pixels already in the current clip, so rows outside its Box cannot affect the result. An empty clip gives an empty limit, and the combined clip stays empty. IntersectClipRect and ExcludeClipRect would now need the same extra step and differ only in their mode, so I let both go through CombineClipRect. The limit helps as far as the clip itself is of ordinary height. A DC with neither a target nor a selected clip falls back to a range of 1 << 27 in each direction, and there the huge rectangle remains a problem, which I accept.

RectVisible needs care with coordinates. DrawClip is in the pixels of the target, whereas LogicalRectToDevice returns device coordinates that are moved by DeviceOrigin afterwards. The row limit must therefore be the clip's box with DeviceOrigin subtracted. GetClipBox needs exactly that subtraction as well, so TargetToDevice does it for both. Passing the target box directly would look correct on a DC with a zero origin and fail on a child control that shares its parent's buffer.

For axis-aligned mappings I expect no differences beyond the intended one in OffsetClipRgn. LogicalRectToDevice returns from its AxisAligned branch before it reaches the row limit, and the two extra corners in GetClipBox repeat x and y values that the first two already gave. What still has to be checked is whether any code that replays recorded drawing calls compensates for the old OffsetClipRgn by scaling its offsets first, since such code would now scale twice.

Tests should pin the 45 degree GetClipBox result above, and OffsetClipRgn under a scale of two and under a rotation, read back through GetClipRgn. They should also cover the huge rotated rectangle with IntersectClipRect, ExcludeClipRect and RectVisible, the last of these on a DC whose DeviceOrigin is not zero. A further case should repeat GetClipBox and OffsetClipRgn with only window and viewport extents set, to confirm that results without a world transform do not move.

@@ -888,7 +888,11 @@
 
 namespace {
 
-Region LogicalRectToDevice(GdiDC& dc, int left, int top, int right, int bottom) {
+// The device pixels of a logical rectangle. Under a rotation or shear it is
+// a polygon, of which only the rows of `rows` (device coordinates) are
+// built: the caller cuts the result to them anyway, and a rectangle far
+// larger than the surface stays cheap and within the rows allowed.
+Region LogicalRectToDevice(GdiDC& dc, int left, int top, int right, int bottom, const RECT& rows) {
   if (dc.AxisAligned()) {
     const POINT a = dc.ToDevice(left, top), b = dc.ToDevice(right, bottom);
     return Region(Region::Normalized(RECT(a.X, a.Y, b.X, b.Y)));
@@ -898,7 +902,7 @@
   dc.ToDevice(right, top, p[1].X, p[1].Y);
   dc.ToDevice(right, bottom, p[2].X, p[2].Y);
   dc.ToDevice(left, bottom, p[3].X, p[3].Y);
-  return Region::FromPolygons({p}, ALTERNATE);
+  return Region::FromPolygons({p}, ALTERNATE, &rows);
 }
 
 Region CurrentClipOrSurface(GdiDC& dc) {
@@ -913,6 +917,53 @@
 int ClipResult(GdiDC& dc) {
   dc.InvalidateClip();
   return dc.DrawClip().Complexity();
+}
+
+// Cuts the clip to a logical rectangle (RGN_AND) or takes the rectangle out
+// of it (RGN_DIFF).
+int CombineClipRect(HDC hdc, int left, int top, int right, int bottom, int mode) {
+  DCPtr dc = LookupDC(hdc);
+  if (!dc) return ERROR;
+  const Region clip = CurrentClipOrSurface(*dc);
+  // Neither mode can change a row outside the present clip.
+  const Region rect = LogicalRectToDevice(*dc, left, top, right, bottom, clip.Box());
+  dc->S.Clip = Region::Combine(clip, rect, mode);
+  return ClipResult(*dc);
+}
+
+// A rectangle of the drawing target's pixels in the DC's device coordinates.
+RECT TargetToDevice(const GdiDC& dc, const RECT& b) {
+  return RECT(b.Left - dc.DeviceOrigin.X, b.Top - dc.DeviceOrigin.Y, b.Right - dc.DeviceOrigin.X,
+              b.Bottom - dc.DeviceOrigin.Y);
+}
+
+// The logical box round a device rectangle, to the nearest unit. All four
+// corners count: under a rotation or shear any of them can be the outermost.
+RECT DeviceBoxToLogical(GdiDC& dc, const RECT& b) {
+  double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+  for (const int x : {b.Left, b.Right}) {
+    for (const int y : {b.Top, b.Bottom}) {
+      double lx = 0, ly = 0;
+      dc.ToLogical(x, y, lx, ly);
+      minX = std::min(minX, lx), maxX = std::max(maxX, lx);
+      minY = std::min(minY, ly), maxY = std::max(maxY, ly);
+    }
+  }
+  return RECT(static_cast<int>(std::lround(minX)), static_cast<int>(std::lround(minY)),
+              static_cast<int>(std::lround(maxX)), static_cast<int>(std::lround(maxY)));
+}
+
+// What a logical offset comes to in device pixels, not rounded: through the
+// world transform without its translation, then the window and viewport
+// extents. Without a world transform the offset is only scaled by the extents.
+DPoint LogicalOffsetToDevice(HDC hdc, const GdiDC& dc, int dx, int dy) {
+  XFORM xf;
+  if (!GetWorldTransform(hdc, &xf)) xf = XFORM();
+  const double px = dx * static_cast<double>(xf.eM11) + dy * static_cast<double>(xf.eM21);
+  const double py = dx * static_cast<double>(xf.eM12) + dy * static_cast<double>(xf.eM22);
+  const double sx = dc.S.ViewportExt.cx / static_cast<double>(dc.S.WindowExt.cx);
+  const double sy = dc.S.ViewportExt.cy / static_cast<double>(dc.S.WindowExt.cy);
+  return DPoint{px * sx, py * sy};
 }
 
 }  // namespace
@@ -939,26 +990,19 @@
 int SelectClipRgn(HDC hdc, HRGN rgn) { return ExtSelectClipRgn(hdc, rgn, RGN_COPY); }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  DCPtr dc = LookupDC(hdc);
-  if (!dc) return ERROR;
-  dc->S.Clip = Region::Combine(CurrentClipOrSurface(*dc), LogicalRectToDevice(*dc, left, top, right, bottom), RGN_AND);
-  return ClipResult(*dc);
+  return CombineClipRect(hdc, left, top, right, bottom, RGN_AND);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  DCPtr dc = LookupDC(hdc);
-  if (!dc) return ERROR;
-  dc->S.Clip = Region::Combine(CurrentClipOrSurface(*dc), LogicalRectToDevice(*dc, left, top, right, bottom), RGN_DIFF);
-  return ClipResult(*dc);
+  return CombineClipRect(hdc, left, top, right, bottom, RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC hdc, int dx, int dy) {
   DCPtr dc = LookupDC(hdc);
   if (!dc) return ERROR;
   if (dc->S.Clip) {
-    const double sx = dc->S.ViewportExt.cx / static_cast<double>(dc->S.WindowExt.cx);
-    const double sy = dc->S.ViewportExt.cy / static_cast<double>(dc->S.WindowExt.cy);
-    const double ddx = std::round(dx * sx), ddy = std::round(dy * sy);
+    const DPoint d = LogicalOffsetToDevice(hdc, *dc, dx, dy);
+    const double ddx = std::round(d.X), ddy = std::round(d.Y);
     // As OffsetRgn: the moved clip stays within 27 bits, so neither the
     // offset nor the moved coordinates can overflow.
     constexpr double kMax = double(int64_t{1} << 27);
@@ -979,13 +1023,8 @@
   DCPtr dc = LookupDC(hdc);
   if (!dc || !rc) return ERROR;
   const Region& clip = dc->DrawClip();
-  RECT b = clip.Box();
   // Target -> device -> logical.
-  double x0, y0, x1, y1;
-  dc->ToLogical(b.Left - dc->DeviceOrigin.X, b.Top - dc->DeviceOrigin.Y, x0, y0);
-  dc->ToLogical(b.Right - dc->DeviceOrigin.X, b.Bottom - dc->DeviceOrigin.Y, x1, y1);
-  *rc = RECT(static_cast<int>(std::lround(std::min(x0, x1))), static_cast<int>(std::lround(std::min(y0, y1))),
-             static_cast<int>(std::lround(std::max(x0, x1))), static_cast<int>(std::lround(std::max(y0, y1))));
+  *rc = DeviceBoxToLogical(*dc, TargetToDevice(*dc, clip.Box()));
   return clip.Complexity();
 }
 
@@ -1008,7 +1047,10 @@
 BOOL RectVisible(HDC hdc, const RECT* rc) {
   DCPtr dc = LookupDC(hdc);
   if (!dc || !rc) return FALSE;
-  Region r = LogicalRectToDevice(*dc, rc->Left, rc->Top, rc->Right, rc->Bottom);
+  // The clip is in the target's pixels, the rectangle in device coordinates
+  // until it is moved by the origin.
+  const Region& clip = dc->DrawClip();
+  Region r = LogicalRectToDevice(*dc, rc->Left, rc->Top, rc->Right, rc->Bottom, TargetToDevice(*dc, clip.Box()));
   r.Offset(dc->DeviceOrigin.X, dc->DeviceOrigin.Y);
-  return r.IsEmpty() ? FALSE : (!Region::Combine(r, dc->DrawClip(), RGN_AND).IsEmpty() ? TRUE : FALSE);
-}
+  return r.IsEmpty() ? FALSE : (!Region::Combine(r, clip, RGN_AND).IsEmpty() ? TRUE : FALSE);
+}
